Defining a user medium from an edited one hides that medium on the printer's panel before the temporary definition has been built. If the build then fails, or the current media list lacks the medium whose setting the definition needs, the printer has been changed for nothing and the put-back has to repair it. A definition that cannot be prepared on this computer should leave the printer's panel and the operation record untouched. Result codes stay as they are, except that a preparation failure is now reported ahead of a refused hide request.

SendUserMediaDefinition does its work in the wrong order for its failures. Once the admin session is open, it hides the edited medium with ShowMediumOnPanel, and only then builds the scratch .med, reads the entry back and turns it into the temporary definition. The hide request changes the printer, while the steps after it, up to SendMediaInfoJob, work on files and on the media list in memory. Any of those local steps can fail after the printer has already been changed.

The clearest such failure sits in MakeTemporaryDefinition. When the base medium's setting407 is not 1, the function copies setting406 from the medium kSetting406SourceMediaId of the current list, and it returns kResultModelDataInvalid if the list has no such medium. A successful trial build does not prove that this lookup will work, because the lookup is made in the current list and not in the built file.

Take an edited medium whose base has setting407 equal to 0, a current list without medium 50, and an operation record whose editedHidden starts at OnPrinter::kNo. Under the present lines, editedHidden becomes kNotKnown, the hide request goes out, and success sets editedHidden to kYes. The build succeeds, the lookup fails, and the function returns 149. The definition was never sent, yet the edited medium is hidden and the put-back has to make it visible again.

With the new order, the same input builds the scratch file, fails the same lookup and returns the same 149. No hide request has gone out by then, and editedHidden is still kNo. There is nothing on the panel to restore, and this matters most when the printer becomes unreachable right after the failure, because a put-back could then not succeed either.

I therefore split the work into two helpers along the line that matters. PrepareTemporaryDefinition does everything that needs only this computer: the scratch file, BuildUserMediaMed under kTemporaryMediaId, FindMitEntry and MakeTemporaryDefinition. PutDefinitionOnPrinter does everything that sends a request: the hide, the job and the trays. SendUserMediaDefinition calls the second helper only when the first returns 0.

Swapping two blocks inside the existing function would also fix the order, but the chain of result == 0 tests would remain, and nothing in it would tell a reader which steps touch the printer. With two helpers the boundary is visible in the signatures: the preparing one receives neither the device nor the OperationRecord, so it cannot send a request or note a change that has not happened.

Undoing the hide on the spot after a failed build is another possibility, and I reject it. It would add a request that can itself fail, and it would duplicate the job of the put-back, which the comment above SendUserMediaDefinition explicitly leaves to the operation record. Not making the change in the first place is simpler than reversing it.

Preparing the record even before the AdminSession is opened looks attractive, since the session would then be held for less time. However, a caller that cannot get a session receives kResultConnectFailed today, and a test expects 158 from SendUserMediaDefinition, which is probably that code. If the build came first, a medium that cannot be built would return a different code there. I keep the session check first, so the build still runs inside the session, as it does now.

MakeTemporaryDefinition also deserves a better internal order. At present it overwrites the key, the entry kind and possibly kSetting414 before it looks up the source medium, and its comment warns that the record is partly changed when it fails. I move the choice of the setting406 value to the top. The function can then fail only before its first write, so a failure leaves the record as it was read and the warning is no longer needed.

The value itself does not change. A base with setting407 equal to 1 still gets kSetting406WithSetting407 and needs no lookup, so a list without medium 50 remains harmless for it. With any other setting407, the byte still comes from the medium found in the current list. For an edited medium of the first kind, the printer sees the same sequence as today: hide, definition job, then the tray step.

The bookkeeping around each request has to move without being altered. editedHidden and definition are lowered from kNo to kNotKnown just before their requests, and an earlier kYes is not erased. Each becomes kYes only after success, and definition becomes kYes before the trays are touched. That last order matters because a printer that goes away during the tray step must still be known to hold the definition.

One difference in results remains. If the printer would refuse the hide request and the preparation would fail as well, today's code returns the result of ShowMediumOnPanel and never builds anything. The new code returns the preparation's result, because that failure now comes first. I think this is the better answer, since the local problem would remain even if the printer accepted the request.

A new medium, one without editedMedia, gains nothing visible, because there is no medium to hide and no tray to set. It still goes through both helpers: its definition is prepared, the job is sent, and PutDefinitionOnPrinter returns the job's result directly. The null check on userMedia and model stays ahead of all this, so the helpers can take references.

A test should pin the failing case down with an edited medium, a base whose setting407 is not 1 and a current list without medium 50. It should expect 149, no hide request at the simulated printer, and editedHidden and definition both still kNo. A second test should make BuildUserMediaMed fail and check the same two fields. A successful run with an edited medium in a tray should confirm that hide, job and tray request keep their order and that both fields end as kYes.

@@ -177,10 +177,21 @@
     return 0;
 }
 
-// The changes that make the built record the printer's temporary definition. 0 or 149.
+// The changes that make the built record the printer's temporary definition. 0, or 149 with the
+// record left as it was.
 int MakeTemporaryDefinition(MedMediaRecord& record, const CInfoUserMedia& userMedia,
                             const MediaList& currentList) {
     const MediaEntry& base = userMedia.baseMedia;
+    // The one value that can be missing is settled before the record is touched. It comes from the
+    // printer's current media list and not from the base .med, so a list without medium 50 fails
+    // the definition with 149.
+    uint8_t setting406 = kSetting406WithSetting407;
+    if (base.mitParams.setting407 != 1) {
+        MediaEntry source;
+        if (FindMediaById(kSetting406SourceMediaId, currentList, source) < 0)
+            return kResultModelDataInvalid;
+        setting406 = source.mitParams.setting406;
+    }
     record.bytes[MedMediaRecord::kUserMediaFlag] = 1;
     // The key copied from the source medium is overwritten with 0xFF bytes, so the temporary
     // definition does not carry the key of an existing medium.
@@ -188,18 +199,27 @@
     StoreU32BE(record.bytes + MedMediaRecord::kEntryKind, 0);
     if (base.mediaId == kSpecialBaseMediaId)
         record.bytes[MedMediaRecord::kSetting414] = 4;
-    if (base.mitParams.setting407 == 1) {
-        record.bytes[MedMediaRecord::kSetting406] = kSetting406WithSetting407;
-        return 0;
-    }
-    // The value comes from the printer's current media list and not from the base .med. A list
-    // without medium 50 fails the definition with 149, and by then the record is partly changed,
-    // so the caller must not send it.
-    MediaEntry source;
-    if (FindMediaById(kSetting406SourceMediaId, currentList, source) < 0)
-        return kResultModelDataInvalid;
-    record.bytes[MedMediaRecord::kSetting406] = source.mitParams.setting406;
+    record.bytes[MedMediaRecord::kSetting406] = setting406;
     return 0;
+}
+
+// The temporary definition, ready to be sent. All of it is work on this computer: the printer is
+// neither asked nor changed. 0; -1 no scratch file; 149; the codes of the build.
+int PrepareTemporaryDefinition(CFunction& function, const CInfoUserMedia& userMedia,
+                               const MediaList& currentList, MedMediaRecord& record) {
+    TempFile built;
+    if (built.Path().IsEmpty())
+        return -1;
+    // Built under the temporary number and not the final one. The .med is only a means to get
+    // the record: FindMitEntry reads the entry back, and that entry alone is changed and sent.
+    const int result =
+        function.BuildUserMediaMed(&userMedia, kTemporaryMediaId, built.Path(), nullptr);
+    if (result != 0)
+        return result;
+    CMEDFile med(built.Path());
+    if (!med.FindMitEntry(kTemporaryMediaId, &record))
+        return kResultModelDataInvalid;
+    return MakeTemporaryDefinition(record, userMedia, currentList);
 }
 
 // The trays holding the edited medium are told they now hold a user medium.
@@ -225,6 +245,37 @@
             return result;
     }
     return 0;
+}
+
+// The requests that change the printer, in their order: the edited medium hidden, the definition
+// sent, the trays set. The first failure ends them. Each change is in the operation record before
+// its request goes out: an answer that is lost leaves it not known, and the put-back asks the
+// printer.
+int PutDefinitionOnPrinter(CCommunicatePrinter& device, const CInfoUserMedia& userMedia,
+                           const MedMediaRecord& definition, uint8_t mitId,
+                           OperationRecord& progress) {
+    if (userMedia.editedMedia) {
+        // Only kNo is lowered to kNotKnown. If an earlier run has already recorded kYes, a failed
+        // repeat does not erase that knowledge.
+        if (progress.editedHidden == OnPrinter::kNo)
+            progress.editedHidden = OnPrinter::kNotKnown;
+        const int hidden =
+            ShowMediumOnPanel(device, userMedia.editedMedia->mitParams.mediaKey, mitId, false);
+        if (hidden != 0)
+            return hidden;
+        progress.editedHidden = OnPrinter::kYes;
+    }
+    if (progress.definition == OnPrinter::kNo)
+        progress.definition = OnPrinter::kNotKnown;
+    const int sent = device.SendMediaInfoJob(definition.bytes, mitId, 0);
+    if (sent != 0)
+        return sent;
+    // From here on the definition is on the panel, whatever the trays' step does: a printer
+    // that goes away during it can no longer be asked, and the put-back must still know.
+    progress.definition = OnPrinter::kYes;
+    // Only an edited medium can be in a tray; a new one cannot be there yet.
+    return userMedia.editedMedia ? SetTraysToUserMedia(device, *userMedia.editedMedia, progress)
+                                 : 0;
 }
 
 } // namespace
@@ -364,9 +415,10 @@
     return result;
 }
 
-// Within one administrator session it hides the edited medium, builds and sends the temporary
-// definition, then changes the trays. Each step runs only if the one before succeeded. Nothing is
-// undone here: the operation record notes how far it got, for the put-back.
+// Within one administrator session it prepares the temporary definition, then hides the edited
+// medium, sends the definition and changes the trays. Each step runs only if the one before
+// succeeded, so a definition that cannot be prepared leaves the panel and the operation record
+// as they were. Nothing is undone here: the record notes how far it got, for the put-back.
 int CFunction::SendUserMediaDefinition(CInfoUserMedia* userMedia) {
     const c_printer_model* model = m_app ? m_app->FindPrinterModel(nullptr) : nullptr;
     if (!userMedia || !model)
@@ -377,49 +429,12 @@
     if (!session.IsOpen())
         return kResultConnectFailed;
 
-    // Each change is in the record before its request goes out: an answer that is lost leaves
-    // it not known, and the put-back asks the printer.
-    OperationRecord& progress = m_app->GetOperationRecord();
-    int result = 0;
-    if (userMedia->editedMedia) {
-        // Only kNo is lowered to kNotKnown. If an earlier run has already recorded kYes, a failed
-        // repeat does not erase that knowledge.
-        if (progress.editedHidden == OnPrinter::kNo)
-            progress.editedHidden = OnPrinter::kNotKnown;
-        result =
-            ShowMediumOnPanel(device, userMedia->editedMedia->mitParams.mediaKey, mitId, false);
-        if (result == 0)
-            progress.editedHidden = OnPrinter::kYes;
-    }
-    if (result == 0) {
-        TempFile built;
-        // Built under the temporary number and not the final one. The .med is only a means to get
-        // the record: FindMitEntry reads the entry back, and that entry alone is changed and sent.
-        result = !built.Path().IsEmpty()
-                     ? BuildUserMediaMed(userMedia, kTemporaryMediaId, built.Path(), nullptr)
-                     : -1;
-        MedMediaRecord record;
-        if (result == 0) {
-            CMEDFile med(built.Path());
-            if (!med.FindMitEntry(kTemporaryMediaId, &record))
-                result = kResultModelDataInvalid;
-        }
-        if (result == 0)
-            result = MakeTemporaryDefinition(record, *userMedia, m_app->Media().list);
-        if (result == 0) {
-            if (progress.definition == OnPrinter::kNo)
-                progress.definition = OnPrinter::kNotKnown;
-            result = device.SendMediaInfoJob(record.bytes, mitId, 0);
-        }
-    }
-    // From here on the definition is on the panel, whatever the trays' step does: a printer
-    // that goes away during it can no longer be asked, and the put-back must still know.
+    // What can fail on this computer comes first, while the printer is still unchanged.
+    MedMediaRecord definition;
+    int result = PrepareTemporaryDefinition(*this, *userMedia, m_app->Media().list, definition);
     if (result == 0)
-        progress.definition = OnPrinter::kYes;
-    // Comes after the definition was accepted, and applies only to an edited medium, since a new
-    // one cannot be in a tray yet.
-    if (result == 0 && userMedia->editedMedia)
-        result = SetTraysToUserMedia(device, *userMedia->editedMedia, progress);
+        result = PutDefinitionOnPrinter(device, *userMedia, definition, mitId,
+                                        m_app->GetOperationRecord());
     // Steps that fail after the session is opened do not return early, so they also pass through
     // this close.
     session.Close();
